Switching start-up on writes the autostart entry from scratch, even when an entry is already there. Anything the user or the desktop has put into that file is lost: a start-up delay, a translated name, a desktop restriction, comments or extra groups. This mostly hurts people whose desktop has merely marked the entry hidden or disabled. When an entry exists, switching start-up on should make it start this program again and leave the rest of its contents alone. Details missing from a sparse entry should be filled in. A file that holds no desktop entry should still be replaced by a complete one.

`setEnabled(true)` builds one fixed text with `m_command` filled in and writes it through a `QSaveFile` on `m_filePath`. It never looks at what the file holds beforehand. That is harmless when there is no file, but `isEnabled` itself expects another state: the file exists and carries `Hidden=true` or `X-GNOME-Autostart-enabled=false`, because the desktop's own settings turned it off. Switching start-up on from that state is exactly when an existing file gets overwritten.

Take a file with the lines `[Desktop Entry]`, `X-GNOME-Autostart-Delay=20`, `Terminal=false` and `X-GNOME-Autostart-enabled=false`. Today the result is the fixed text alone, so the program is enabled but the delay of 20 is gone. What I want is the same file with `X-GNOME-Autostart-enabled=true` in the place of the old line, the delay untouched, and the keys that the file lacks inserted directly below the group header.

I keep the fixed text as the source of the program's own values and merge it into the existing text in a helper, `mergedEntry`. `DesktopEntryFile::readMainGroup` looks like a tempting base, since `isEnabled` already uses it. However, it returns a `QHash` of the main group only, so writing back from it would lose the order of the keys, the comments and any other group. Working on lines keeps all of that, and it needs no new writer in `DesktopEntryFile`.

The keys fall into two sorts. `Type`, `Exec`, `TryExec`, `Hidden` and `X-GNOME-Autostart-enabled` decide whether this program starts at all, so the existing values cannot be trusted. `Exec` in particular has to follow `m_command`, because the program may have moved since the file was written. `Hidden` and `TryExec` have no counterpart in the fixed text and therefore simply disappear. A stale `TryExec` would otherwise let the desktop skip an entry that we have just switched on. Every other key keeps the value it has, and the fixed text supplies it only when it is absent.

One rule covers both sorts. I hold the program's lines in `missing` and take each one out when its key turns up in the main group. For a key that must be replaced, the program's line goes into the old line's place. If no line is left for such a key, the old line is dropped, which handles `Hidden`, `TryExec` and a repeated `Exec` alike. Whatever remains in `missing` at the end goes in below the header. A useful consequence is that switching on an entry which this code wrote itself, with the same command, reproduces it byte for byte.

The second example is a file that only masks the entry: `[Desktop Entry]` followed by `Hidden=true`. Clearing the flag alone would leave a group with no command to run. Under the new lines `Hidden` is dropped and all the program's keys are inserted after the header, so with a final line break the result equals the text written today. An empty, unreadable or unrelated file has no main group to merge into, and there `mergedEntry` returns the fixed text unchanged. That also covers the first-time case, where opening the file for reading fails because it does not exist.

Keys must only be matched inside the main group. A `[Desktop Action ...]` group has an `Exec` of its own, and that one has to stay as it is. Comments need no special handling: the key of `#Exec=old` comes out as `#Exec`, which matches nothing. `Name[de]` is likewise a different key from `Name`, so a translation is kept beside the plain name.

I read the old text before the `QSaveFile` is opened, and the write still goes through `commit`, so a failed write is reported as `false` as it is now. Switching start-up off still removes the file, because its presence is the setting. The two keys that turn an entry off are now needed for reading as well as for writing, so I give them shared names, `hiddenKey` and `enabledKey`, and use these in `isEnabled` too. Its comparisons do not change.

Tests should pin down the delay example, including that `isEnabled` is true afterwards, and the masking file with only `Hidden=true`. They should also check that an `Exec` in a later group survives while the one in the main group becomes the new command, and that a stale `TryExec` is gone. Two further cases are worth having: a file without a main group gives the same text as no file at all, and switching on twice gives the same bytes as once.

@@ -8,7 +8,59 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
+
+namespace
+{
+
+// The keys by which a desktop turns an entry off without removing it.
+constexpr QLatin1String hiddenKey("Hidden");
+constexpr QLatin1String enabledKey("X-GNOME-Autostart-enabled");
+
+// The existing entry, made to start what the fresh one starts. The keys that decide whether and
+// what the desktop starts come from the fresh entry alone; its other keys only fill gaps. All
+// other lines stay as they are. The fresh entry itself when the existing text has no main group.
+QString mergedEntry(const QString &existing, const QString &fresh)
+{
+    static const QString mainGroup = QStringLiteral("[Desktop Entry]");
+    static const QStringList replaced = {QStringLiteral("Type"), QStringLiteral("Exec"),
+                                         QStringLiteral("TryExec"), hiddenKey, enabledKey};
+    const auto keyOf = [](const QString &keyLine) {
+        return keyLine.section(QLatin1Char('='), 0, 0).trimmed();
+    };
+    QStringList missing = fresh.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    missing.removeAll(mainGroup);
+    QStringList lines;
+    qsizetype firstKey = -1;
+    bool inMainGroup = false;
+    for (QString line : existing.split(QLatin1Char('\n'))) {
+        if (line.trimmed().startsWith(QLatin1Char('['))) {
+            inMainGroup = line.trimmed() == mainGroup;
+            if (inMainGroup && firstKey < 0)
+                firstKey = lines.size() + 1;
+        } else if (inMainGroup) {
+            const QString key = keyOf(line);
+            const auto found = std::find_if(missing.begin(), missing.end(),
+                                            [&](const QString &own) { return keyOf(own) == key; });
+            if (replaced.contains(key)) {
+                if (found == missing.end())
+                    continue;
+                line = *found;
+            }
+            if (found != missing.end())
+                missing.erase(found);
+        }
+        lines.append(line);
+    }
+    if (firstKey < 0)
+        return fresh;
+    for (const QString &line : missing)
+        lines.insert(firstKey++, line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 XdgAutostartEntry::XdgAutostartEntry(QString filePath, QString command)
     : m_filePath(std::move(filePath)), m_command(std::move(command))
@@ -58,8 +110,7 @@
         return false;
     // The desktop's own start-up settings turn an entry off this way rather than removing it.
     const QHash<QString, QString> keys = DesktopEntryFile::readMainGroup(m_filePath);
-    return keys.value(QStringLiteral("Hidden")) != u"true" &&
-           keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != u"false";
+    return keys.value(hiddenKey) != u"true" && keys.value(enabledKey) != u"false";
 }
 
 bool XdgAutostartEntry::setEnabled(bool enabled)
@@ -68,6 +119,10 @@
         return !QFileInfo::exists(m_filePath) || QFile::remove(m_filePath);
     if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
         return false;
+    // What the user or the desktop has added to the entry, such as a delay, is kept.
+    QFile present(m_filePath);
+    const QString existing =
+        present.open(QIODevice::ReadOnly) ? QString::fromUtf8(present.readAll()) : QString();
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -80,6 +135,6 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(m_command);
-    file.write(entry.toUtf8());
+    file.write(mergedEntry(existing, entry).toUtf8());
     return file.commit();
 }
